The PNG save and autosave worker benchmarks report times as usual even when the file cannot be written, for instance on a full disk. A failed write should end the benchmark with its reason as an error, so that nobody takes the time of a failed write for the time of a save.

WorkerSavePNG calls ImageFile::write() with a null errorString, ignores the returned bool and passes an empty done callback to jobs.start(). ImageFile::write() returns false on failure, but the job ends normally and the iteration counts. WorkerAutosave has the same gap: it calls saver.saveChanged(), waits until saver.isIdle() and never listens to AutoSaver::failed, the signal for a copy that could not be written. A write that fails early can therefore look like a fast one.

For the PNG job I use the route JobRunner already offers: a std::exception thrown by the work becomes Outcome::error, which done receives on the GUI thread. Letting the worker fill a captured QString directly would be shorter, but it would miss an exception thrown inside ImageFile::write(), such as one for exhausted memory. For autosave, the failed signal is the only channel, and it is emitted once until a copy succeeds again. The loop should therefore stop at the first failure. SkipWithError() does not leave a range-based loop by itself, so a break has to follow it in both benchmarks.

Suppose the disk is full and the reason is "No space left on device". At present WorkerSavePNG drops that text, runs its remaining iterations and sets stall_ms as if the file had been saved. With the change, error holds "No space left on device" after longestStall() returns, the benchmark is marked as failed with that text and the loop ends. When the write succeeds, outcome.error is empty, the check does nothing and the loop continues as before.

After a break in WorkerAutosave, saver.finish() still runs, so the recovery folder is cleaned up as usual. Both checks rely on the result being delivered by the time the runner or saver counts as idle. That is probably so, since both are followed on the GUI thread, but the order inside AutoSaver still has to be checked. A useful manual check points the scratch folder at a read-only location and expects an error instead of a time.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace BenchSupport;
 
@@ -60,14 +61,21 @@
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     const QImage image = photo(size);
     QObject owner;
+    QString error;
     double stall = 0;
     for (auto _ : state) {
         jobs.start(&owner, QString(),
                    [image, path](OperationProgress &progress) {
-                       ImageFile::write(image, path, nullptr, &progress);
+                       QString reason;
+                       if (!ImageFile::write(image, path, &reason, &progress))
+                           throw std::runtime_error(reason.toStdString());
                    },
-                   {});
+                   [&error](const JobRunner::Outcome &outcome) { error = outcome.error; });
         stall = std::max(stall, longestStall(jobs));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["stall_ms"] = stall;
 }
@@ -88,6 +96,9 @@
     // Each round copies a change: the document turns between two pictures.
     const QImage pictures[] = {photo(size).mirrored(), photo(size)};
     int turn = 0;
+    QString error;
+    QObject::connect(&saver, &AutoSaver::failed, &saver,
+                     [&error](const QString &reason) { error = reason; });
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +107,10 @@
         state.ResumeTiming();
         saver.saveChanged();
         stall = std::max(stall, longestStallUntil([&saver] { return saver.isIdle(); }));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["stall_ms"] = stall;
     saver.finish();
